The database window tests claim more about closing than they check. "Closed for real" rests on another connection getting the write lock, which an idle connection left open would allow too, so a leaked connection passes unnoticed. The test that a database keeps its files until the last window closes it uses one window only. Also unchecked is a window that closes again after its own opens are used up while another window holds the file. Please make these tests tell a closed connection from a forgotten one, and cover two windows, for closes and for releases.

The weakest spot is the test that releases main as the last opener. After `releaseWindow("main")` it expects `isOpen` to be false, and then a comment says that the file is closed for real because another connection can take the write lock at once. That conclusion does not follow. SQLite holds the write lock for the length of a write transaction, not for the life of a connection.

Suppose the release rolls back the open transaction and drops the path from its table, but leaks the connection. `isOpen` gives false, and the second connection gets its lock, because the leaked one is idle. Every check in those lines passes although the file is still open. What the lock does prove is that the rollback happened, which is worth keeping under a comment that says so.

`isOpen` cannot fill the gap either. `DbState` keeps its open databases in a table keyed by path, and `isOpen` probably just looks the path up there. So it reports the bookkeeping, and I need a second witness that depends on the SQLite handle itself being gone.

The write-ahead log is that witness. `DbState` declares its reader connection after the writing one precisely so that the writing one closes last, checkpoints and removes the log. SQLite keeps the log beside the database under the same name with `-wal` appended. It is on disk once something has been written in this mode, and it goes when the last connection closes cleanly. A small helper, `hasLog`, asks whether that file exists.

With the leak described above, the new lines behave differently. `hasLog(path_)` is true before the release, as it should be. After the release the leaked connection still keeps the log on disk, so `hasLog(path_)` stays true and `EXPECT_FALSE` fails. With a proper close the value goes from true to false and the test passes.

The check before the release matters as much as the one after it. If the connection ever stopped using a write-ahead log, a lone check that the file is missing would pass for the wrong reason. Expecting the log first makes that visible. The check after the release has to come before `RawDatabase other(path_)`, since that connection can create a log of its own when it writes.

I considered looking at the process's open file descriptors instead. That would be tied to one operating system and would need code to match descriptors to paths. Asking SQLite for an exclusive lock would be another way, but it brings in locking modes and the key again. A plain file check is one line and rests on behaviour that `DbState` itself relies on.

The ordinary closes deserve the same witness. In the test where main holds two opens, the present lines ask only `isOpen` after the first close and after the second. I want a read through the connection and the log's presence after the first close, then the log's absence after the second. A close that shut the handle too early but left the table entry in place would then fail at the read.

The two-window close test covers one order: calendar, which joined later, leaves first. The opposite order is the more suspicious one, because main's open created the connection. A case for it should have main close first and then read through calendar. It can also have main close twice, since the second close finds none of main's opens left and must not use up calendar's.

In numbers, main and calendar hold one open each. If closes were merely counted per path, main's two closes would take the count from 2 to 0 and shut the file under calendar. The existing order closes once for each window, so it ends at 0 either way and cannot show the difference. In the new case, `isOpen` must still be true after main's second close and calendar's count must still answer 0. `DbState` documents that closes by a window without an open are ignored, so the present program should satisfy this.

The sidecar test has a gap between its name and its body. It promises that the files stay until the last window closes the database, yet each of its calls uses the default window, main. A deletion command that looked only at the calling window's opens would pass it. With calendar holding the file as well, main's request after its own close must still be refused with the same text, and the deletion may succeed only after calendar's close.

A window can also go away without closing, so the same rule needs a case for `releaseWindow`. There I let calendar hold two opens, so that a release has to drop both. If it took back only one, calendar would keep 2 - 1 = 1 open after main's release, the log would still be there and the deletion would be refused. With a single open that mistake would stay hidden.

Both sidecar cases share the same start and the same two outcomes, so I move these into the `DbSidecars` fixture. The full refusal text and the check that the database file survives are kept, and the log's survival joins them. Because the refusal is expected at more than one moment, each helper takes a short description that goes into the failure message; otherwise a failure would point at the helper and not say which moment it was. The log must already be gone before the deletion is asked for, so that the deletion command cannot hide a leaked handle.

Nothing outside these tests has to change, and I expect the program to pass them as it stands. The one assumption to confirm when they run is that the connection pragmas turn on write-ahead logging, which the reader connection and the checkpointer both imply. The opening comment should explain the second witness and speak of the sidecar tests in the plural.

@@ -3,8 +3,9 @@
  * shared connection closes, whose transaction is open on it and what releasing a window undoes. A
  * DbWindows test starts with one open by main and an empty table t, so the opens and closes in its
  * body add to that first one. Commands go through the fixture with a window name, while
- * releaseWindow and isOpen are asked of state_ directly. The DbSidecars test at the end ties the
- * deletion of a database's files to the same open state.
+ * releaseWindow and isOpen are asked of state_ directly. isOpen tells what the table of open paths
+ * says, so the tests also look for the write-ahead log, which goes with the connection itself. The
+ * DbSidecars tests at the end tie the deletion of a database's files to the same open state.
  */
 #include "sqlite/db_fixture.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using shell::Json;
+
+// Whether the write-ahead log of the database at `path` is on disk. It is there once something was
+// written, and the last connection to the file removes it on closing, so it tells a connection that
+// closed from one that was only forgotten.
+bool hasLog(const std::string& path) { return std::filesystem::exists(path + "-wal"); }
 
 class DbWindows : public DbFixture {
  protected:
@@ -37,8 +43,24 @@
   // below must still run.
   ok("db_close", {{"path", path_}}, "calendar");
   EXPECT_EQ(count("main"), 0);
-  ok("db_close", {{"path", path_}}, "main");
-  EXPECT_FALSE(state_->isOpen(path_));
+  EXPECT_TRUE(hasLog(path_));
+  ok("db_close", {{"path", path_}}, "main");
+  EXPECT_FALSE(state_->isOpen(path_));
+  EXPECT_FALSE(hasLog(path_));
+}
+
+TEST_F(DbWindows, TheFirstOpenerClosingLeavesTheConnectionToTheOther) {
+  ok("db_open", openArgs(path_), "calendar");
+  // main's open created the connection, yet its close takes back that open only. The second close
+  // finds none of main's opens left and must not use up calendar's.
+  ok("db_close", {{"path", path_}}, "main");
+  ok("db_close", {{"path", path_}}, "main");
+  EXPECT_TRUE(state_->isOpen(path_));
+  EXPECT_TRUE(hasLog(path_));
+  EXPECT_EQ(count("calendar"), 0);
+  ok("db_close", {{"path", path_}}, "calendar");
+  EXPECT_FALSE(state_->isOpen(path_));
+  EXPECT_FALSE(hasLog(path_));
 }
 
 TEST_F(DbWindows, AWindowThatNeverOpenedThePathCannotCloseIt) {
@@ -56,8 +78,12 @@
   ok("db_open", openArgs(path_), "main");
   ok("db_close", {{"path", path_}}, "main");
   EXPECT_TRUE(state_->isOpen(path_));
-  ok("db_close", {{"path", path_}}, "main");
-  EXPECT_FALSE(state_->isOpen(path_));
+  // The open that is left keeps the connection itself, so the table can still be read.
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(hasLog(path_));
+  ok("db_close", {{"path", path_}}, "main");
+  EXPECT_FALSE(state_->isOpen(path_));
+  EXPECT_FALSE(hasLog(path_));
 }
 
 TEST_F(DbWindows, ReleasingAWindowRollsBackTheTransactionItLeftOpen) {
@@ -155,9 +181,13 @@
   // The batch ends with its transaction open, so the release has to roll back the row 'open' as
   // well as close the file.
   ok("db_exec_batch", {{"path", path_}, {"sql", "BEGIN; INSERT INTO t VALUES ('open');"}}, "main");
+  EXPECT_TRUE(hasLog(path_));
   state_->releaseWindow("main");
   EXPECT_FALSE(state_->isOpen(path_));
-  // Closed for real: another connection can take the write lock at once.
+  // Closed for real: the log went with the last connection. The write lock below could not show
+  // this, since a connection left open but idle would not hold it.
+  EXPECT_FALSE(hasLog(path_));
+  // And no transaction is left behind: another connection can take the write lock at once.
   RawDatabase other(path_);
   // The key comes before anything that reads the file. With a busy timeout of 0 a lock still held
   // elsewhere fails the next statement at once instead of being waited for.
@@ -203,22 +233,50 @@
 namespace corvanta::testing {
 namespace {
 
-class DbSidecars : public DbFixture {};
+class DbSidecars : public DbFixture {
+ protected:
+  // Leaves main and calendar holding one open each.
+  void SetUp() override {
+    ok("db_open", openArgs(path_), "main");
+    ok("db_open", openArgs(path_), "calendar");
+    ok("db_exec_batch", {{"path", path_}, {"sql", "CREATE TABLE t(x)"}}, "main");
+  }
+  // The command takes a bare file name where db_open takes the full path, so the refusal also
+  // shows that the two are matched. The checks that the files still exist show that the refusal
+  // came before any deletion. `when` names the moment in a failure's text.
+  void expectRefused(const std::string& when) {
+    EXPECT_EQ(error("delete_database_sidecars", {{"filename", "corvanta.db"}}),
+              "delete_database_sidecars: corvanta.db is open; close it before deleting its files")
+        << when;
+    EXPECT_TRUE(std::filesystem::exists(path_)) << when;
+    EXPECT_TRUE(hasLog(path_)) << when;
+  }
+  // The log is looked for first: it must have gone with the connection, not with the deletion.
+  void expectDeleted(const std::string& when) {
+    EXPECT_FALSE(hasLog(path_)) << when;
+    EXPECT_TRUE(ok("delete_database_sidecars", {{"filename", "corvanta.db"}}).is_null()) << when;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << when;
+  }
+  const std::string path_ = pathOf("corvanta.db");
+};
 
 TEST_F(DbSidecars, AnOpenDatabaseKeepsItsFilesUntilTheLastWindowClosesIt) {
-  const std::string path = pathOf("corvanta.db");
-  ok("db_open", openArgs(path));
-  ok("db_exec_batch", {{"path", path}, {"sql", "CREATE TABLE t(x)"}});
-  // The command takes a bare file name where db_open takes the full path, so the refusal also
-  // shows that the two are matched. The check that the file still exists shows that the refusal
-  // came before any deletion.
-  EXPECT_EQ(error("delete_database_sidecars", {{"filename", "corvanta.db"}}),
-            "delete_database_sidecars: corvanta.db is open; close it before deleting its files");
-  EXPECT_TRUE(std::filesystem::exists(path));
-
-  ok("db_close", {{"path", path}});
-  EXPECT_TRUE(ok("delete_database_sidecars", {{"filename", "corvanta.db"}}).is_null());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expectRefused("both windows hold the file");
+  // The request comes from main, which has no open left; calendar's must be enough to refuse it.
+  ok("db_close", {{"path", path_}}, "main");
+  expectRefused("calendar still holds the file");
+  ok("db_close", {{"path", path_}}, "calendar");
+  expectDeleted("both windows closed the file");
+}
+
+TEST_F(DbSidecars, AReleasedWindowNoLongerKeepsTheFiles) {
+  // calendar holds two opens now. A release that took back a single one would keep the file open
+  // after main is gone as well.
+  ok("db_open", openArgs(path_), "calendar");
+  state_->releaseWindow("calendar");
+  expectRefused("main still holds the file");
+  state_->releaseWindow("main");
+  expectDeleted("both windows are released");
 }
 
 }  // namespace
